The matter panel uses colour alone to convey two things. A yellow matter box marks an undertaking, and a red balance marks an office account in credit or a client account in debit. Nothing on screen says so, and a user who cannot tell the colours apart misses it. Hovering over the coloured box or balance should give the reason in words, and a tool tip the window set itself should return once the colour goes. The yellow and its explanation should also go as soon as the box no longer holds that matter, including when a matter that is not open is refused.

The panel has two signals that exist only as a background colour. `showBalance` paints a label red when `balance.isNegative()`, and `Show_Matter_Info` paints the matter box yellow when the `Undertaking` column is set. The text beside the red helps a little, because the format turns the sign into Dr or Cr, but the user still has to know which side is the unusual one for which account. For the yellow box there is no text at all.

A tool tip suits this because it leaves the label text alone. That text cannot carry the explanation safely: the caption of `secondLabel` chooses which balance is shown, so extra words in it would change the panel's behaviour. A message box would be far too loud for something that is a remark and not a refusal. The tip belongs right where the colour is decided, so that the two cannot drift apart, and `showBalance` is that place for the labels. It cannot tell an office balance from a client one except by comparing format strings, so I prefer to have `showMatterBalances` pass the reason next to the format.

The windows own these widgets, and some of them probably set tool tips of their own. Overwriting such a tip and later blanking it would lose it. So `explainColour` stores the widget's tip in a dynamic property the first time it puts a reason there, and puts it back when the reason is empty. The property also acts as the sign that a reason is up. A second reason in a row must not store the first one as the widget's own, hence the `isValid()` test before storing. An empty tip is stored as an empty string, which is still a valid value, and setting an invalid `QVariant` removes the property again.

Take a client balance of -50.00. At present the label reads "50.00 Dr" on red and hovering adds nothing. With the new lines the text and the red are the same, and the tip reads "The client account is in debit." If a refresh then reads 20.00, the label reads "20.00 Cr" on the normal background and the window's own tip, if any, returns. Zero is not negative, so it gets neither red nor a reason.

The yellow needs more care. The opening lines of `Show_Matter_Info` reset the labels so that no detail of the previous account stays beside a new code, but they do not touch the box. Its colour is decided only after a matter has been read. If the box holds a matter with an undertaking and the user deletes one character, the next look-up empties the labels and leaves the box yellow. A tip saying that the matter has an undertaking would be plainly wrong there, so the opening lines now take off the colour and the reason together.

I do that reset only when the property says this panel put a reason on the box. `setBoxColour` sets the base colour in the box's palette, and an unconditional call would do so even for an empty box that never held a matter, overriding whatever the window had chosen. A matter that is not open also empties the box, so I take the mark off right after `matterBox->clear()` and do not rely on each window running the look-up again on that change.

The time ledger ignores undertakings. The present code paints the box yellow first and then paints it back when the caption is "Time Balance". Folding that condition into the single `markUndertaking` call gives the same final colour and avoids a reason that would have to be withdrawn at once. The time balance itself is still set as text alone, so there is no red to explain in that branch.

Tests should pin the tips for a negative office balance, a negative client balance and an undertaking, and their absence for zero and for "Time Balance". They should also give a label and a box their own tips beforehand and check that both come back. For the yellow, the cases are a shortened number and a matter that is not open, each ending with the normal background and no reason on the box.

@@ -58,12 +58,43 @@
     label->setPalette(p);
 }
 
-void showBalance(QLabel *label, Currency balance, const QString &format)
+// What red says of each balance, for the label's tool tip.
+const QString OfficeInCredit = QStringLiteral("The office account is in credit.");
+const QString ClientInDebit = QStringLiteral("The client account is in debit.");
+
+// The window's own tool tip of a widget, kept while the reason for a colour stands in its place.
+const char *const OwnToolTip = "tolvaneOwnToolTip";
+
+// Says in the tool tip why a widget is coloured; an empty reason gives the window's own tip back.
+void explainColour(QWidget *w, const QString &reason)
+{
+    const QVariant own = w->property(OwnToolTip);
+    if (!reason.isEmpty()) {
+        // Kept the first time only, or a second reason would take the first for the window's tip.
+        if (!own.isValid())
+            w->setProperty(OwnToolTip, w->toolTip());
+        w->setToolTip(reason);
+    } else if (own.isValid()) {
+        w->setToolTip(own.toString());
+        w->setProperty(OwnToolTip, QVariant()); // an invalid value removes the property
+    }
+}
+
+void markUndertaking(QLineEdit *box, bool undertaking)
+{
+    setBoxColour(box, undertaking ? QColor(Qt::yellow) : windowBackground(box));
+    explainColour(box, undertaking ? QStringLiteral("This ") + common::MatterTerm.toLower() +
+                                         QStringLiteral(" has an undertaking.")
+                                   : QString());
+}
+
+void showBalance(QLabel *label, Currency balance, const QString &format, const QString &redMeans)
 {
     label->setText(rt::Format(balance, format));
     // Red goes by the sign and not by the format: an office balance of -50.00 reads "50.00 Cr" on
     // red, a client balance of -50.00 reads "50.00 Dr" on red. Zero counts as not negative.
     setLabelColour(label, balance.isNegative() ? QColor(Qt::red) : windowBackground(label));
+    explainColour(label, balance.isNegative() ? redMeans : QString());
 }
 
 // The text a box held when it was last refused with a word; any change of the box forgets it.
@@ -113,15 +144,15 @@
 {
     const QString caption = secondLabel->text();
     if (caption == QLatin1String("Office Balance")) {
-        showBalance(balanceLabel, matter.currency(QStringLiteral("Office_Bal")), DebitFormat);
+        showBalance(balanceLabel, matter.currency(QStringLiteral("Office_Bal")), DebitFormat, OfficeInCredit);
     } else if (caption == QLatin1String("Client Balance")) {
-        showBalance(balanceLabel, matter.currency(QStringLiteral("Client_Bal")), CreditFormat);
+        showBalance(balanceLabel, matter.currency(QStringLiteral("Client_Bal")), CreditFormat, ClientInDebit);
     } else if (caption == QLatin1String("Time Balance")) {
         // The time balance is set as text alone: a negative one is not painted red.
         balanceLabel->setText(rt::Format(matter.currency(QStringLiteral("Time_Bal")), DebitFormat));
     } else {
-        showBalance(balanceLabel, matter.currency(QStringLiteral("Office_Bal")), DebitFormat);
-        showBalance(secondLabel, matter.currency(QStringLiteral("Client_Bal")), CreditFormat);
+        showBalance(balanceLabel, matter.currency(QStringLiteral("Office_Bal")), DebitFormat, OfficeInCredit);
+        showBalance(secondLabel, matter.currency(QStringLiteral("Client_Bal")), CreditFormat, ClientInDebit);
     }
 }
 
@@ -186,12 +217,17 @@
     nameLabel->clear();
     balanceLabel->clear();
     setLabelColour(balanceLabel, windowBackground(balanceLabel));
+    explainColour(balanceLabel, QString());
+    // The mark of an undertaking goes with them; a box this panel has not marked keeps its colour.
+    if (matterBox->property(OwnToolTip).isValid())
+        markUndertaking(matterBox, false);
     // In a window with both balances the second label is a value too: a stale client balance must not
     // stand beside an account that is no longer shown.
     const bool both = bothBalances(secondLabel);
     if (both) {
         secondLabel->clear();
         setLabelColour(secondLabel, windowBackground(secondLabel));
+        explainColour(secondLabel, QString());
     }
 
     const QString number = matterBox->text();
@@ -220,13 +256,10 @@
         (firstName + QLatin1Char(' ') + lastName + separator + matter.text(QStringLiteral("Description")))
             .trimmed());
 
-    const bool undertaking = matter.yesNo(QStringLiteral("Undertaking"));
-    setBoxColour(matterBox, undertaking ? QColor(Qt::yellow) : windowBackground(matterBox));
-
     showMatterBalances(matter, balanceLabel, secondLabel);
     // Undertakings are no concern of the time ledger.
-    if (secondLabel->text() == QLatin1String("Time Balance"))
-        setBoxColour(matterBox, windowBackground(matterBox));
+    markUndertaking(matterBox, matter.yesNo(QStringLiteral("Undertaking")) &&
+                                   secondLabel->text() != QLatin1String("Time Balance"));
 
     if (matter.text(QStringLiteral("Status")) != QLatin1String("O")) {
         MsgBox(QStringLiteral("Selected ") + common::MatterTerm.toLower() + QStringLiteral(" is not open!"),
@@ -234,6 +267,7 @@
         // Emptying the box also silences the caller: Check_Matter_Box goes on to Refuse_Unknown,
         // which says nothing about an empty box.
         matterBox->clear();
+        markUndertaking(matterBox, false);
         return false;
     }
     return true;
